A launch that starts while the previous instance is shutting down can leave the user with no agent. If the old process ends before acknowledging the message, the new launch still reports a hand-over. If the old process releases the lock while the new launch is retrying, that launch fails, although the lock is free.

A waiting launch should become the first instance once the lock is released, allowing briefly for a socket name that is still in use. It should count as handed over only after the running instance acknowledges it; otherwise it should keep trying and finally fail with the present error.

`claim_single_instance` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that succeeds, the launch unlinks any leftover socket file, binds, listens, writes its pid into the lock file and returns a `HandOff` with `primary` set. If it fails, the function closes `lock_fd` straight away and enters a loop of up to 50 connection attempts with a pause of 100 milliseconds after each failed one. From then on, the launch can only be a messenger, because it no longer has a descriptor with which to ask for the lock.

That is right when the holder is starting, which is the case the comment above the loop describes. It is wrong when the holder is ending. Once that process is gone, its lock is released and no listener remains, so every remaining `connect` fails. The launch then returns "another instance holds the lock but does not answer", although by that time no process holds the lock.

The second half of the problem is in the branch taken after `connect` succeeds. The code writes the message, shuts down its sending side and reads until the peer closes, but it discards both the result `ok` and the bytes read into `ack`. It then sets `handed_over = true` unconditionally. A connection can succeed while it merely sits in the listen backlog, so a holder that ends at that moment closes it without having read anything. The new launch calls this a success and, according to the contract of the class, ends with exit status zero. The user has started the agent and none is running.

The listener already sends what is needed to tell these cases apart: it writes "ok" after it has read the message. I therefore need no change to what travels over the socket, only a sender that looks at the answer. I want the literal in one constant, `kAck`, because the two sides now have to agree on it.

The new helper `deliver` sends the message, shuts down the sending side, collects the answer until end of file or an error, and returns whether it equals `kAck`. It repeats a read interrupted by a signal, since treating `EINTR` as a missing acknowledgement would send the same message twice. It deliberately ignores the result of `write_all`. The listener stops reading once the data exceeds 1 MiB and still answers, so the sender's write can fail although an acknowledgement is waiting. Today such a launch counts as handed over, and letting the answer alone decide keeps it that way.

Sending to a holder that has just ended raises a second concern. `write_all` uses `::write`, and writing to a stream socket whose peer is gone raises `SIGPIPE`, which by default kills the process. The program may ignore that signal at startup, but a recovery path should not depend on it. Both uses of `write_all` here pass a socket, so `::send` with `MSG_NOSIGNAL` does the same job and reports the condition as an ordinary error.

For the takeover, I keep `lock_fd` open during the loop and try `flock` again after each pause. Polling fits because the loop already wakes every 100 milliseconds. A blocking `flock` would be the obvious alternative, but it would wait for as long as a healthy instance runs and could not be combined with the connection attempts without another thread. Trying after the pause, and not before the connection, also covers a holder that ends during the very last pause.

Taking the lock is now possible at two points, so the code that turns its holder into the first instance moves into `become_primary`. Apart from the bind step, it does what the present block does: it unlinks a file-based socket address, creates the socket, listens, and replaces the pid in the lock file. The error texts are the same as well. As now, a failure there leaves the lock descriptor open, probably until the process ends shortly afterwards.

The bind step needs some tolerance. The check on `addr.sun_path[0]` shows that the address is not always a file. An abstract name cannot be unlinked, and it disappears only when the old socket is closed. A process that is ending may release its lock a moment before that, and a launch polling for the lock is well placed to hit the gap. So `become_primary` repeats `bind` while it reports `EADDRINUSE`, for ten tries in total with the same 100 millisecond pause. The price is that a name which is permanently in use is reported after about 0.9 seconds and not immediately.

Take a holder that has the lock but no socket and releases the lock after 250 milliseconds. Under the present lines, all 50 connections fail, and the caller gets the error after about five seconds. Under the new lines, `flock` is refused after the first and second pauses and succeeds after the third, at roughly 300 milliseconds. The caller receives `handed_over` false and a `primary` it can listen on.

Now take a holder that accepts the connection and closes it without answering. At present, the read loop stops at once and the result is `handed_over` true. With `deliver`, the collected answer is the empty string, which differs from "ok", so the launch pauses and tries the lock. If the holder has ended, this launch takes its place. If the holder stays and never answers, the loop runs out and the existing error is returned, which is a visible change from today's silent success but a truthful one.

Several launches may wait at the same time. Only one of them can obtain the exclusive lock; the others are refused, stay in the loop and connect to the new holder once it listens. A launch that connects before the holder starts accepting still waits in `read`, as it does now. The difference is that if the holder ends during that wait, the launch goes on to try the lock.

The callers need no change. Startup calls `listen` on `primary`, and a launch that takes over returns the same kind of result as one that found the lock free. The descriptor does need care: it has to be closed after an acknowledged hand-over and before the final error, and it has to stay open when it passes to `Primary`, because closing it would release the lock.

Tests should pin down both examples. One holds the lock through its own descriptor, releases it while a claim is waiting in another thread, and expects `primary` to be set and `handed_over` to be false. Another runs a listener that closes the first connection unanswered and then drops the lock, and expects the same result. The ordinary case, in which a listening instance receives arguments including an empty one, should still report `handed_over` and run the callback once per launch.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -19,6 +20,13 @@
 
 constexpr const char* kLockName = ".quorbelin-agent.lock";
 constexpr const char* kSocketName = ".quorbelin-agent.sock";
+
+// What the first instance answers once it has read a later launch's message.
+constexpr const char* kAck = "ok";
+
+// The pause between two attempts to reach the first instance, to take its lock or to bind.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr int kBindAttempts = 10;
 
 // The socket's address: its path in the data folder when that fits, otherwise an abstract
 // name derived from the path (socket paths are limited to 107 bytes).
@@ -40,7 +48,8 @@
 bool write_all(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    // The other side may end at any moment: that is an error here, not a SIGPIPE.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
@@ -57,6 +66,24 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Sends the message over a connected socket and waits for the answer. True only when the first
+// instance acknowledged it; one that ends before that closes the connection without an answer.
+bool deliver(int fd, const std::string& message) {
+  // The answer alone decides: the listener stops reading an overlong message but still
+  // acknowledges it, so a failed write does not mean that nobody was told.
+  write_all(fd, message);
+  ::shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buf[16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return answer == kAck;
 }
 
 class Primary final : public SingleInstance {
@@ -92,7 +119,7 @@
           data.append(buf, static_cast<size_t>(n));
           if (data.size() > (1u << 20)) break;
         }
-        write_all(conn, "ok");
+        write_all(conn, kAck);
         ::close(conn);
         std::vector<std::string> parts;
         size_t start = 0;
@@ -113,6 +140,31 @@
   int listen_fd_;
 };
 
+// Makes this launch the first instance; lock_fd holds the lock and stays open with it.
+Result<HandOff> become_primary(int lock_fd, const sockaddr_un& addr, socklen_t len) {
+  // A socket file left by a crashed or ended run is replaced.
+  if (addr.sun_path[0] != '\0') ::unlink(addr.sun_path);
+  int fd = platform::open_socket_cloexec(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return fail("unable to create the single-instance socket: " + SysError::last().text());
+  // An abstract name cannot be unlinked, and an ending process may release its lock a moment
+  // before its socket, so a name still in use is tried again for a short while.
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+  for (int attempt = 1; bound != 0 && errno == EADDRINUSE && attempt < kBindAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+  }
+  if (bound != 0 || ::listen(fd, 8) != 0) {
+    std::string err = SysError::last().text();
+    ::close(fd);
+    return fail("unable to listen on the single-instance socket: " + err);
+  }
+  std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) == 0) (void)!::pwrite(lock_fd, pid.data(), pid.size(), 0);
+  HandOff h;
+  h.primary = std::make_unique<Primary>(lock_fd, fd);
+  return h;
+}
+
 }  // namespace
 
 Result<HandOff> claim_single_instance(const std::filesystem::path& data_dir,
@@ -125,46 +177,29 @@
   socklen_t len = 0;
   sockaddr_un addr = socket_address(data_dir, len);
 
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    // First instance: a socket file left by a crashed run is replaced.
-    if (addr.sun_path[0] != '\0') ::unlink(addr.sun_path);
-    int fd = platform::open_socket_cloexec(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return fail("unable to create the single-instance socket: " + SysError::last().text());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
-      std::string err = SysError::last().text();
-      ::close(fd);
-      return fail("unable to listen on the single-instance socket: " + err);
-    }
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lock_fd, 0) == 0) (void)!::pwrite(lock_fd, pid.data(), pid.size(), 0);
-    HandOff h;
-    h.primary = std::make_unique<Primary>(lock_fd, fd);
-    return h;
-  }
-  ::close(lock_fd);
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return become_primary(lock_fd, addr, len);
 
   // Another launch holds the lock. It binds its socket right after taking the lock, so a few
-  // attempts cover a first instance that is still starting.
+  // attempts cover a first instance that is still starting. One that is ending instead gives
+  // the lock up, so the lock is tried again after each attempt and this launch takes its place.
   char cwd_buf[4096];
   std::string cwd = ::getcwd(cwd_buf, sizeof cwd_buf) ? cwd_buf : "";
   std::string message = encode(cwd, args);
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = platform::open_socket_cloexec(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) break;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      bool ok = write_all(fd, message);
-      ::shutdown(fd, SHUT_WR);
-      char ack[2];
-      while (ok && ::read(fd, ack, sizeof ack) > 0) {
-      }
-      ::close(fd);
+    bool told = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && deliver(fd, message);
+    ::close(fd);
+    if (told) {
+      ::close(lock_fd);
       HandOff h;
       h.handed_over = true;
       return h;
     }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    std::this_thread::sleep_for(kRetryPause);
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return become_primary(lock_fd, addr, len);
+  }
+  ::close(lock_fd);
   return fail(std::string("another instance holds the lock but does not answer"));
 }
 
